The probe's report and its SFXPROBE_SAVE copy stop at the top level of its own folder. A subfolder shows up as one dir= line, with nothing about its contents, and its files are not saved. A test therefore can't check that nested files were unpacked with the right name, size, time and bytes. With SFXPROBE_TREE set in the environment, the probe should also report what lies inside subfolders, by path relative to its own folder, and save it in the same layout. Linked folders should be listed but not entered. Without the variable, reports and saved files must stay as they are.

ListFolder makes a single pass with FindFirstFileW over its folder. A file becomes a file= line with size and modification time, while a directory becomes only "dir=" plus its name. Nothing opens that directory, so the report can't tell a correctly filled subfolder from an empty one.

SFXPROBE_SAVE inherits the same limit. The block in main loops over the ListFolder output and skips every line that does not start with "file=". The files of a subfolder never appear in that output, so they are never copied. The saved copy exists so that a test can compare files after the stub has cleaned up, and for nested files that comparison is impossible today.

Take a folder with setup.exe and data\x\b.bin, the latter 5 bytes long. The present code gives two lines, dir=data and the file= line for setup.exe, and the save folder receives setup.exe alone. With SFXPROBE_TREE set, the lines are dir=data, dir=data\x, file=data\x\b.bin with size 5 and its time, and then the setup.exe line. The save folder receives setup.exe and data\x\b.bin.

I want this to be opt-in. Descending in every case would be simpler, but existing tests probably compare the file= and dir= lines or look for particular names in them, and extra lines could break such checks. With the variable unset, the search pattern is still the folder plus "\*", the prefix is empty and no directory is entered, so the lines come out as they do now.

The recursion goes into a helper, AddFolder, which appends to a shared vector and carries a relative prefix such as "data\". ListFolder stays as the entry point and sorts once at the end. If ListFolder called itself, each level would sort its own part, and the callers would have to put the prefix into finished lines, which is clumsy because the name sits in the middle of a file= line. With a prefix, the full relative path is known when the line is built.

Using the path relative to the probe's folder, rather than an absolute one, matters for the tests. The stub probably unpacks into a folder whose name differs from run to run, so absolute names could not be compared directly. It also means the save code can append the same text to both the source and the target folder.

The sort order does useful work when saving. "dir=" sorts before "file=", and a folder's line is a prefix of the lines for its subfolders, so it sorts ahead of them. Even a sibling such as "data b", which lands between "data" and "data\x", does not disturb this. One walk over the list can therefore create each directory before anything is placed in it. I state this in a comment, because the copy would quietly fail if somebody changed the order. CreateDirectoryW fails harmlessly if a previous run has already made the directory, and CopyFileW is still called with FALSE, so a later run overwrites the earlier copies as it does now.

Since saving now has two kinds of line to handle, I move it out of main into SaveFiles. The parsing of the name from the right, past the time and the size, stays as it is, and it works for relative paths because blanks in folder names are no different from blanks in file names. Directories are created only in tree mode. Otherwise the save folder would start to contain empty subfolders that a test does not expect. In tree mode an empty subfolder is created as well, which is right for a copy of the layout.

Directory links and mount points need care. Following one could leave the probe's folder or run in a circle, so a directory with FILE_ATTRIBUTE_REPARSE_POINT gets its dir= line but is not entered. In a saved tree it appears as an ordinary empty folder. Very deep paths may still run into the usual path length limits of the wide functions. I leave that alone, since the present calls have the same limit and test trees should be shallow.

A test should unpack at least two levels, with one blank in a folder name and one empty subfolder. It should check the exact relative lines and compare the saved nested file byte for byte. A second run of the same tree without SFXPROBE_TREE should show only the top-level lines and a save folder without subfolders. The comment at the top of the source has to describe the variable, because that is where the other SFXPROBE_ settings are explained.

@@ -20,6 +20,9 @@
 // SFXPROBE_EXITCODES ("0x20000010,0", decimal or 0x-hex) gives the exit code of each run by its
 // number; the last one repeats; none means 0. SFXPROBE_SAVE names a folder into which every
 // file of its own folder is copied, so a test can compare them after the stub has cleaned up.
+// With SFXPROBE_TREE set, the file= and dir= lines also list what is inside the subfolders, each
+// name being the path from its own folder ("sub\data.bin"), and SFXPROBE_SAVE copies those files
+// and the subfolders too. A subfolder that is a link or a mount point is listed but not entered.
 // With SFXPROBE_GROW_MAIN set, each run appends one byte to setup.ovr in its folder (a PE image
 // ignores bytes after its sections), so a test can see whether the next run was copied afresh.
 // SFXPROBE_HOLD=<name>,<ms> with SFXPROBE_HOLDER naming host_holder: before exiting, it starts
@@ -105,24 +108,35 @@
   return static_cast<long long>(value.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
-  std::vector<std::string> lines;
+// Appends the file= and dir= lines for what is in `folder`\`prefix` to `lines`, each name with
+// `prefix` (empty, or a relative path ending in a backslash) before it. With `tree` set it goes
+// into the subfolders as well, except links and mount points, which could lead round in a circle.
+void AddFolder(const std::string& folder, const std::string& prefix, bool tree,
+               std::vector<std::string>* lines) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return lines;
+  HANDLE find = FindFirstFileW(Wide(folder + "\\" + prefix + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Utf8(entry.cFileName);
     if (name == "." || name == "..") continue;
+    const std::string path = prefix + name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      lines.push_back("dir=" + name);
+      lines->push_back("dir=" + path);
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (tree && !link) AddFolder(folder, path + "\\", tree, lines);
     } else {
       char detail[64];
       std::snprintf(detail, sizeof detail, " %lu %lld", static_cast<unsigned long>(entry.nFileSizeLow),
                     UnixTime(entry.ftLastWriteTime));
-      lines.push_back("file=" + name + detail);
+      lines->push_back("file=" + path + detail);
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+}
+
+std::vector<std::string> ListFolder(const std::string& folder, bool tree) {
+  std::vector<std::string> lines;
+  AddFolder(folder, "", tree, &lines);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -177,6 +191,24 @@
   return others ? "1" : "0";
 }
 
+// Copies the files of `folder` into `saveFolder`; with `tree` set, its subfolders and their files
+// too, in the same layout.
+void SaveFiles(const std::string& folder, const std::string& saveFolder, bool tree) {
+  // The list is sorted: dir= lines come before file= lines, and a folder before its subfolders,
+  // so each folder exists by the time something is put into it.
+  for (const std::string& line : ListFolder(folder, tree)) {
+    if (line.compare(0, 4, "dir=") == 0) {
+      if (tree) CreateDirectoryW(Wide(saveFolder + "\\" + line.substr(4)).c_str(), nullptr);
+      continue;
+    }
+    // "file=<name> <size> <time>": the name may hold blanks, the two numbers do not.
+    const size_t timeBlank = line.rfind(' ');
+    const size_t sizeBlank = line.rfind(' ', timeBlank - 1);
+    const std::string name = line.substr(5, sizeBlank - 5);
+    CopyFileW(Wide(folder + "\\" + name).c_str(), Wide(saveFolder + "\\" + name).c_str(), FALSE);
+  }
+}
+
 // Writes `folder` to <pause>\folder.txt and waits for <pause>\go.
 void Pause(const std::string& pause, const std::string& folder) {
   FILE* note = Open(pause + "\\folder.txt.tmp", L"wb");
@@ -213,7 +245,8 @@
   report += "cmdline=" + Utf8(GetCommandLineW()) + "\n";
   report += "cwd=" + cwd + "\n";
   report += "self=" + self + "\n";
-  for (const std::string& line : ListFolder(folder)) report += line + "\n";
+  const bool tree = !Env("SFXPROBE_TREE").empty();
+  for (const std::string& line : ListFolder(folder, tree)) report += line + "\n";
   report += "others-may-change=" + OthersMayChange(folder) + "\n";
   const std::string tryWrite = Env("SFXPROBE_TRY_WRITE");
   if (!tryWrite.empty()) {
@@ -229,16 +262,7 @@
   report += exitLine;
 
   const std::string saveFolder = Env("SFXPROBE_SAVE");
-  if (!saveFolder.empty()) {
-    for (const std::string& line : ListFolder(folder)) {
-      if (line.compare(0, 5, "file=") != 0) continue;
-      // "file=<name> <size> <time>": the name may hold blanks, the two numbers do not.
-      const size_t timeBlank = line.rfind(' ');
-      const size_t sizeBlank = line.rfind(' ', timeBlank - 1);
-      const std::string name = line.substr(5, sizeBlank - 5);
-      CopyFileW(Wide(folder + "\\" + name).c_str(), Wide(saveFolder + "\\" + name).c_str(), FALSE);
-    }
-  }
+  if (!saveFolder.empty()) SaveFiles(folder, saveFolder, tree);
 
   if (!Env("SFXPROBE_GROW_MAIN").empty()) {
     FILE* main = Open(folder + "\\setup.ovr", L"ab");
